Writing a run of buffers with xbase_pwritev_all fails when the data itself is fine. A run with more buffers than the system accepts in one vectored write is refused outright, and a run whose buffers are all empty comes back as an EIO error. Both should succeed, with the bytes landing back to back from the offset and the run still counting as one write for the crash points.

xbase_pwritev_all hands its whole remaining count to a single ::pwritev call. The kernel accepts at most IOV_MAX parts per call, which is 1024 on Linux, and rejects a larger count with EINVAL. The loop retries only on EINTR, so it returns -1 before any byte goes out. The second fault is in the handling of a zero result. A return of 0 is taken to mean no progress and becomes EIO, but 0 is also the correct answer when every part has length 0.

The function's contract is that the whole run is written, retried on interruption and short counts, so the limit belongs here and not with its callers. The index cache passes it a run of parts and turns any failure into mdx_err_write, so either case would look like a disk fault there. The loop already knows how to continue after a short count. If I cap each call at IOV_MAX parts, a long run becomes a sequence of partial writes that the existing resume logic handles. Joining the parts into one buffer would also avoid the limit, but it costs an allocation and a copy that vectored writes exist to avoid.

For the empty parts, I want to keep the EIO check, because a zero result on a non-empty request must not loop forever. The trimming loop already drops empty parts once some bytes are out, since its comparison is done >= parts->iov_len. Running the same step with done equal to 0 before the first write removes the leading empty parts. I therefore move the trimming into a small helper, skip_written, and call it in both places. After either call the first remaining part has at least one byte, so every batch asks for something and a zero result really is a failure.

Take 1500 parts of 512 bytes each. Today the call returns -1 with EINVAL. With the cap, if no count is short, the first call writes 1024 parts, or 524288 bytes, and the second writes the other 476 parts starting 524288 bytes further on. Take two parts of length 0: today ::pwritev returns 0 and the caller gets -1 with EIO, whereas afterwards the count falls to 0 before the loop and the result is 0.

The crash budget and writes_done are handled once, ahead of the loop, so a run split into several system calls still counts as one write, and so does an all-empty run. The split does mean that a long run is not one system call, but short counts already rule out relying on that. A test should write more than IOV_MAX small parts with distinct contents, read the file back, and check that xbase_writes_done rises by exactly one. It should also cover an all-empty run, and a run with empty parts before and between filled ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +28,23 @@
 // Counts every call that passes the crash point, counted before the bytes go out, so a failed
 // write counts too.
 long writes_done = 0;
+
+// Moves parts and count past the `done` bytes that went out: whole parts dropped, the first one left
+// trimmed. Empty parts at the front are dropped too, so the first part left has bytes to write; with
+// done 0 that is all it does.
+void skip_written(iovec*& parts, int& count, std::size_t done) {
+  // Example: parts of 100 and 50 bytes with done = 120 drop the first part, leaving done = 20, so
+  // the second part resumes 20 bytes in with 30 left.
+  while (count > 0 && done >= parts->iov_len) {
+    done -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +79,12 @@
   }
   if (crash_budget > 0) --crash_budget;
   ++writes_done;
+  skip_written(parts, count, 0);
   while (count > 0) {
-    ssize_t w = count == 1 ? ::pwrite(fd, parts->iov_base, parts->iov_len, off_t(offset))
-                           : ::pwritev(fd, parts, count, off_t(offset));
+    // One pwritev takes at most IOV_MAX parts (1024 on Linux); the rest go out in later rounds.
+    int batch = std::min(count, IOV_MAX);
+    ssize_t w = batch == 1 ? ::pwrite(fd, parts->iov_base, parts->iov_len, off_t(offset))
+                           : ::pwritev(fd, parts, batch, off_t(offset));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write of zero bytes would make no progress, so it fails as EIO.
@@ -71,19 +92,7 @@
       return -1;
     }
     offset += std::uint64_t(w);
-    // Past what went out: whole parts dropped, the first one left trimmed.
-    std::size_t done = std::size_t(w);
-    // Example: parts of 100 and 50 bytes with w = 120 drop the first part, leaving done = 20, so
-    // the second part resumes 20 bytes in with 30 left.
-    while (count > 0 && done >= parts->iov_len) {
-      done -= parts->iov_len;
-      ++parts;
-      --count;
-    }
-    if (count > 0) {
-      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
-      parts->iov_len -= done;
-    }
+    skip_written(parts, count, std::size_t(w));
   }
   return 0;
 }
